When a dragged node, or an image below it in the tree, is itself a raycast target, it is the topmost thing under the finger at release. The drop then goes to the dragged node or to an ancestor it was picked up from, and the slot the player is aiming at hears nothing. A drop should reach the drop handler lying behind the dragged node without the game having to switch off raycasts on it first. If nothing behind it takes drops, the drop should go where it goes today. Ordinary raycasts must not change.

The drop step of the release asks for `NearestUp(Raycast(position), HasHandler<IDropHandler>)`. That is the topmost raycast target under the finger, followed by a walk up the parents to the first node with an active drop handler. The comment above the call already admits the weak point: the dragged node is not skipped, so its own image can be the hit if it is a raycast target.

This matters because a dragged node normally follows the finger and is probably drawn last, so that the player can see it. `RaycastBelow` tries later children first and lets any child hit win, so the node in the player's hand is the most likely hit of all. From there the walk up can only find the dragged node itself or one of its ancestors. The slot behind it is usually a sibling or a cousin, and the walk never visits those.

A concrete case is a node `item` of 80 by 80 units, a child of slot A, where both slots have a drop handler and a raycast-target image. Slot B is 100 by 100 with its centre at (300, 100). The player drags `item` until it is centred at (300, 100) and releases there. Under the present code the raycast returns `item`, `item` has no drop handler, and its parent A does, so A receives `OnDrop` although the finger is over B. If `item` takes drops itself, it is told that it was dropped on itself.

A game can avoid this by clearing `raycastTarget` when the drag begins and restoring it when the drag ends. It has to do so for each image below the dragged node as well, because a small badge that stays a raycast target hides the slot just as well. Every draggable component would have to repeat that work, while the event code already knows which node is being dragged at the moment it looks for the drop target. I therefore want to solve it here.

The smallest mechanism is to let `RaycastBelow` leave out one subtree. It already returns null for an inactive node or one marked for destruction before it looks at the children. A `skip` pointer compared with `&n` in that same condition removes the dragged node together with everything below it. The recursive call has to pass the pointer on, and the ordinary `Raycast` passes `nullptr`. No node is equal to null, so ordinary raycasts return exactly what they return now.

I do not want `Raycast` itself to ignore dragged nodes. It is public, the release uses it for more than the drop, and callers ask it for the topmost image at a point. A dragged node is a correct answer to that question. Only the drop asks a different one, namely what the dragged node is being put on, so the exclusion belongs to the drop alone.

The search goes into a file-local function, `DropTargetFor`, which takes the root, the dragged node and the point. It first does what the code does today: raycast, then walk up to a drop handler. If the hit is neither the dragged node nor below it, that first answer is returned unchanged. A game that already clears `raycastTarget` on the dragged node and its images always takes this path, so its drops keep their receiver.

If the hit does belong to the dragged node, the function casts again with that subtree left out and walks up from the new hit. In the example the second raycast returns B's image, B has a drop handler, and B receives `OnDrop`. The walk from the second hit cannot arrive at the dragged node, because a node outside a subtree has no ancestor inside it.

The remaining question is what happens when the second search finds no handler. Say `item` is released at (600, 400) over empty canvas. Today A receives the drop, because the walk starts from `item`. I keep that answer as the fallback. One could argue that no node should hear of such a drop, but a container may depend on it to put the node back in its place, and silently ending those calls is a separate decision. The rule is then easy to state: a drop goes elsewhere only when some node behind the dragged one takes it.

The second search should be no more generous than a normal raycast. If a panel without a drop handler lies between `item` and a slot, the panel is the hit and the slot stays covered. Looking through every image until a handler turns up would let drops pass through an open dialog onto the board underneath, which is worse than the present problem. Only the dragged node is transparent, and only to its own drop.

A draggable area that is not carried around, such as a scrolling list, also passes through this code when its drag ends. Today a slot inside such a list can receive a drop that names the list as the dragged node. With the new search, a drop handler behind the list comes first. Either way, a handler has to look at which node was dropped before it acts on it, and it should still be checked that the existing drop handlers do this. I see no property in this code that separates a carried node from one that scrolls in place, so I do not try to guess.

For the membership test I write a short loop, `IsAtOrBelow`, that walks up with `Parent()` just as `NearestUp` does. `Node` has `IsDescendantOf`, but its name leaves open whether a node counts as its own descendant, and here the dragged node must count. The loop also accepts a null hit and answers false, so releasing over nothing goes straight to the first answer, which is null too. A small `IsDropTarget` predicate next to the other target predicates saves spelling out the template twice.

In the release, the dragged node is now resolved once into a local pointer, because the search needs the node and not only the fact that it is alive. That pointer is used only before `OnDrop` runs. The end of the drag still resolves the id again, since a drop handler may destroy the dragged node. The order of the calls stays drop first, then end of drag. The data passed to `OnDrop` is also built as before, so its `hovered` id can still name the dragged node.

Tests should pin down the receiver in several situations. With a raycast-target `item` from slot A released over slot B, B gets one `OnDrop` and A gets none; the same holds when only a child image of `item` is a raycast target, and when `item` has a drop handler of its own. Released over empty space, A still gets the drop. With a plain raycast-target panel between `item` and B, B hears nothing. A last check is that `Raycast` at the release point still returns `item`.

@@ -4,6 +4,8 @@
  * and walk up to the nearest one that can take the press or drag. Between events a press is
  * remembered by node ids, not pointers, and Alive resolves them again before each delivery,
  * because any handler may destroy nodes. ForgetNode clears the ids of a node that is going away.
+ * A drop looks behind the dragged node, which usually hangs under the finger and covers the very
+ * node it is being dropped on; every other lookup takes the topmost hit as it is.
  */
 #include "engine/EventSystem.hpp"
 
@@ -42,12 +44,23 @@
            HasHandler<IEndDragHandler>(n);
 }
 
+// Not part of IsDragTarget: a node that takes drops need not be draggable itself.
+bool IsDropTarget(const Node& n) { return HasHandler<IDropHandler>(n); }
+
 // The hit node or its nearest ancestor that qualifies.
 template <typename Pred>
 Node* NearestUp(Node* hit, Pred pred) {
     for (Node* n = hit; n; n = n->Parent())
         if (pred(*n)) return n;
     return nullptr;
+}
+
+// Whether the node is `top` itself or anything below it in the tree. Null, a raycast that hit
+// nothing, is below no node.
+bool IsAtOrBelow(const Node* n, const Node& top) {
+    for (; n; n = n->Parent())
+        if (n == &top) return true;
+    return false;
 }
 
 // Id 0 stands for no node; Alive turns it back into null.
@@ -68,8 +81,10 @@
     }
 }
 
-Node* RaycastBelow(Node& n, Vec2 p) {
-    if (!n.ActiveSelf() || n.IsBeingDestroyed()) return nullptr;
+// The topmost hit at or below the node. `skip`, when not null, is left out together with its whole
+// subtree, as if it were inactive.
+Node* RaycastBelow(Node& n, Vec2 p, const Node* skip) {
+    if (&n == skip || !n.ActiveSelf() || n.IsBeingDestroyed()) return nullptr;
     // The clip cuts off the whole subtree, not just this node's image. WorldToLocal answers in the
     // parent's space, so the clip rect is compared there.
     if (n.clipRect && !n.clipRect->Contains(n.WorldToLocal(p))) return nullptr;
@@ -77,9 +92,28 @@
     // Later children are drawn on top, so they are tried first, and any child hit wins over this
     // node's own image.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (Node* hit = RaycastBelow(**it, p)) return hit;
+        if (Node* hit = RaycastBelow(**it, p, skip)) return hit;
     if (n.image && n.image->enabled && n.image->raycastTarget && n.WorldRect().Contains(p)) return &n;
     return nullptr;
+}
+
+// The node that takes a drop of `dragged` at the point, or null. A dragged node usually follows
+// the finger and is drawn on top, so it, or an image below it in the tree, is often the topmost
+// hit. Walking up from there finds only the dragged node itself or the ancestors it was picked up
+// from, never the slot the player is aiming at.
+Node* DropTargetFor(Node& root, const Node& dragged, Vec2 p) {
+    Node* hit = RaycastBelow(root, p, nullptr);
+    Node* topmost = NearestUp(hit, IsDropTarget);
+    // The dragged node is not in the way: its images are no raycast targets, something is drawn
+    // above it, or it is not under the finger at all.
+    if (!IsAtOrBelow(hit, dragged)) return topmost;
+
+    // Only the dragged node is looked through. Behind it the first hit decides as usual, so a
+    // panel without a drop handler still covers the slots it hides.
+    Node* behind = NearestUp(RaycastBelow(root, p, &dragged), IsDropTarget);
+    // With no taker behind it, the drop stays with the dragged node or its ancestors, so a
+    // container still hears of a child that was let go over empty space.
+    return behind ? behind : topmost;
 }
 
 }  // namespace
@@ -113,7 +147,9 @@
     return std::find(_releasedThisFrame.begin(), _releasedThisFrame.end(), id) != _releasedThisFrame.end();
 }
 
-Node* EventSystem::Raycast(Vec2 point) const { return RaycastBelow(_scene.Root(), point); }
+// Skips nothing: a node in the middle of a drag is a hit like any other. Only the search for a
+// drop target looks behind it.
+Node* EventSystem::Raycast(Vec2 point) const { return RaycastBelow(_scene.Root(), point, nullptr); }
 
 Node* EventSystem::PressTargetAt(Vec2 point) const { return NearestUp(Raycast(point), IsPressTarget); }
 Node* EventSystem::DragTargetAt(Vec2 point) const { return NearestUp(Raycast(point), IsDragTarget); }
@@ -233,7 +269,8 @@
 }
 
 // Delivers the release in a fixed order: pointer up, click, drop, end of drag. The tree is
-// searched again between steps because each one may change it.
+// searched again between steps because each one may change it. The drop has a search of its own,
+// which does not let the dragged node hide what lies behind it.
 void EventSystem::Up(int id, Vec2 position) {
     auto it = _pointers.find(id);
     // A release without a press is dropped and does not count as released this frame.
@@ -269,10 +306,11 @@
 
         // Only a drag that really began ends here; a draggable node that was merely tapped gets
         // neither call.
-        if (p.dragging && Alive(p.dragged)) {
-            // The dragged node is not skipped by this raycast, so its own image can be the hit if
-            // it is a raycast target.
-            Node* dropTarget = NearestUp(Raycast(position), HasHandler<IDropHandler>);
+        if (Node* dragged = Alive(p.dragged); p.dragging && dragged) {
+            // The dragged node may keep its images as raycast targets: a drop handler behind it is
+            // preferred to its own and to those of its ancestors. data.hovered is still the
+            // topmost hit, so it can name the dragged node.
+            Node* dropTarget = DropTargetFor(_scene.Root(), *dragged, position);
             Deliver<IDropHandler>(dropTarget, [&](IDropHandler& h) { h.OnDrop(data); });
             // Resolved again because the drop handler may have destroyed the dragged node.
             Deliver<IEndDragHandler>(Alive(p.dragged), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
